When a check on a whole exchange design fails, the message says too little. The status shows only as a value rather than a name. In the monitor test, the round-order check shared by the first two runs does not say which run broke it. In the convergence test, the largest weighted error is reported without where on the grid it lies. Make these failures explain themselves: the name of the status returned, the run concerned, how often `Running` was polled when the round count is wrong, and the grid point of the largest error. What the tests accept must stay the same.

These tests drive `RemezExchangeDesign` as a whole, so when one breaks, the assertion message is the first evidence of what went wrong. At present the call sits directly inside `EXPECT_EQ` or `ASSERT_EQ`, and the returned status is compared and then lost. `TDesignStatus` is a plain enumeration over `std::uint8_t`, and GoogleTest has no names for its values. A reader therefore has to map the printed value back to the enumeration, although the difference between a stopped design and one that ran out of rounds is exactly what matters.

The smallest remedy is to keep the status in a local variable and stream its name into the assertion. A small function with a switch over the four enumerators provides the name, and a fallback text after the switch covers a value outside them. Suppose the first monitored design returned `dsIterationLimit` instead of `dsDone`. Today the failure contrasts two values, 1 and 0. With the name streamed in, it also says `dsIterationLimit`, which points straight at convergence rather than at the monitor.

I considered teaching GoogleTest to print the enumeration through a `PrintTo` overload. It would have to live in the `workbench` namespace itself, because argument-dependent lookup does not find functions in an unnamed namespace. Other test files that compare the same type could then end up with a different printer in the same program. A local function used explicitly at each comparison avoids that, at the cost of a few words per assertion. Comparing names instead of enumerators would also work, but it would change the checks themselves, and I want those untouched.

The monitor test has a second problem. Its first two runs share one `OnRound` lambda, so a failure of `EXPECT_EQ(round, ++rounds)` reports the same source line for both. I give the lambda a description of the current run, captured by reference and reassigned before the second design. If round 2 arrives when 1 is expected, the present message shows only those two numbers. The new one also says either "no stop" or "Running turns false". The third run installs its own lambda, whose line already identifies it, so it needs only the status name.

The second run also depends on the poll count: `Running` returns true for four polls and false on the fifth, and the test expects that to fall in the second round. If the exchange polls more or less often per round, the round count shifts, and the bare number does not reveal why. Streaming `polls` beside `rounds` shows whether the exchange stopped at the fifth poll or carried on asking after it was told to stop.

The convergence test loses the most information. It folds every weighted error into `largest` with `std::max`, so the index of the maximum disappears. Take errors 0.010, 0.012 and 0.011 with a levelled deviation of 0.011. The limit is 0.011011, and today the failure shows 0.012 against that limit. With the index kept, it also names grid point 1 with its frequency, desired value and weight. That tells a pass-band failure from a stop-band one, or shows that the error sits at a band edge.

Replacing `std::max` with an explicit comparison must not alter the result. `std::max(largest, error)` takes the new value only when `largest` is smaller, and `error > largest` is the same condition, so ties keep the first point and a NaN is passed over in both forms. The index starts at 0, which is a valid grid point, so building the message is safe even if no error exceeds zero. I leave the tolerance of `1 + 1e-3` and the check that `levelled` is positive as they are.

The iteration-limit test runs two designs on one workspace and benefits from the same status names, since a wrong result there is most likely a confusion between `dsDone` and `dsIterationLimit`. No new test is needed, because the additional text appears only on failure and every expected value is unchanged. What still has to be checked is readability, which a temporarily wrong expectation in each test would show.

@@ -126,6 +126,17 @@
   EXPECT_EQ(std::vector<int>(ws.Ext.begin(), ws.Ext.begin() + 3), (std::vector<int>{0, 4, 6}));
 }
 
+// The name of a design status, for the messages of failed checks.
+const char* StatusName(TDesignStatus status) {
+  switch (status) {
+    case dsDone: return "dsDone";
+    case dsIterationLimit: return "dsIterationLimit";
+    case dsStopped: return "dsStopped";
+    case dsLibraryFailed: return "dsLibraryFailed";
+  }
+  return "unknown status";
+}
+
 void LowPassBands(TDesignWorkspace& ws) {
   ws.BandEdges = {0, 1.0 / 24, 1.0 / 12, 0.5, 0, 0};
   ws.BandGains = {1, 0, 0};
@@ -137,15 +148,19 @@
   LowPassBands(ws);
   int rounds = 0;
   TExchangeMonitor monitor;
-  monitor.OnRound = [&](int round) { EXPECT_EQ(round, ++rounds); };
-  EXPECT_EQ(RemezExchangeDesign(ws, 51, 2, &monitor), dsDone);
+  const char* run = "no stop";  // the run at hand, for the lambda's message
+  monitor.OnRound = [&](int round) { EXPECT_EQ(round, ++rounds) << run; };
+  TDesignStatus status = RemezExchangeDesign(ws, 51, 2, &monitor);
+  EXPECT_EQ(status, dsDone) << StatusName(status);
   EXPECT_GT(rounds, 1);
 
   int polls = 0;
   rounds = 0;
+  run = "Running turns false";
   monitor.Running = [&] { return ++polls < 5; };  // stops in the second round
-  EXPECT_EQ(RemezExchangeDesign(ws, 51, 2, &monitor), dsStopped);
-  EXPECT_EQ(rounds, 2);
+  status = RemezExchangeDesign(ws, 51, 2, &monitor);
+  EXPECT_EQ(status, dsStopped) << StatusName(status);
+  EXPECT_EQ(rounds, 2) << "after " << polls << " polls of Running";
 
   // A stop asked for during the third round stops it at its next step.
   std::stop_source stop;
@@ -156,7 +171,8 @@
     EXPECT_EQ(round, ++rounds);
     if (round == 3) stop.request_stop();
   };
-  EXPECT_EQ(RemezExchangeDesign(ws, 51, 2, &monitor), dsStopped);
+  status = RemezExchangeDesign(ws, 51, 2, &monitor);
+  EXPECT_EQ(status, dsStopped) << StatusName(status);
   EXPECT_EQ(rounds, 3);
 }
 
@@ -190,14 +206,23 @@
     SCOPED_TRACE(c.taps);
     TDesignWorkspace ws;
     SetDesignBands(ws, c.filter);
-    ASSERT_EQ(RemezExchangeDesign(ws, c.taps, ws.BandCount), dsDone);
+    const TDesignStatus status = RemezExchangeDesign(ws, c.taps, ws.BandCount);
+    ASSERT_EQ(status, dsDone) << StatusName(status);
     const int r = ExchangeExtremalCount(c.taps);
     const double levelled = std::fabs(ws.W[ws.Ext[0]] * (ws.D[ws.Ext[0]] - ws.y[0]));
     double largest = 0;
-    for (int i = 0; i < ws.GridSize; ++i)
-      largest = std::max(largest, std::fabs(ws.W[i] * (ws.D[i] - EvaluateResponse(ws, r, ws.Grid[i]))));
+    int worst = 0;  // the grid point of the largest error
+    for (int i = 0; i < ws.GridSize; ++i) {
+      const double error = std::fabs(ws.W[i] * (ws.D[i] - EvaluateResponse(ws, r, ws.Grid[i])));
+      if (error > largest) {
+        largest = error;
+        worst = i;
+      }
+    }
     EXPECT_GT(levelled, 0.0);
-    EXPECT_LE(largest, levelled * (1 + 1e-3));
+    EXPECT_LE(largest, levelled * (1 + 1e-3))
+        << "at grid point " << worst << " of " << ws.GridSize << ", frequency " << ws.Grid[worst]
+        << ", desired " << ws.D[worst] << ", weight " << ws.W[worst];
     if (c.filter.FilterType == ftLowPass) {
       double sum = 0;
       for (int i = 0; i < c.taps; ++i) sum += ws.ImpulseResponse[i];
@@ -213,7 +238,8 @@
   ws.BandEdges = {0, 1.0 / 12, 1.0 / 6, 0.5, 0, 0};
   ws.BandGains = {0, 1, 0};
   ws.BandWeights = {0.4585, 1, 0};
-  EXPECT_EQ(RemezExchangeDesign(ws, 40, 2), dsIterationLimit);
+  TDesignStatus status = RemezExchangeDesign(ws, 40, 2);
+  EXPECT_EQ(status, dsIterationLimit) << StatusName(status);
   EXPECT_EQ(ws.IterationLimitReached, 1);
   int filled = 0;
   for (int i = 0; i < 40; ++i) filled += ws.ImpulseResponse[i] != 0.0;
@@ -221,7 +247,8 @@
 
   // The flag is cleared by the next exchange.
   LowPassBands(ws);
-  EXPECT_EQ(RemezExchangeDesign(ws, 51, 2), dsDone);
+  status = RemezExchangeDesign(ws, 51, 2);
+  EXPECT_EQ(status, dsDone) << StatusName(status);
   EXPECT_EQ(ws.IterationLimitReached, 0);
 }
 
